The compile-time check on the stress state table accepts faulty component entries. Two components of one state may name the same slot, so one stress is shown under another's label. A component may also lack its name or display text, and an entry past a row's count may still carry one. Each of these mistakes should stop the build, because otherwise they surface only in the running dialogue.

RowsFollowTheStates looks at each component entry in two ways. It compares whether `prompt` is set with whether the entry lies within `row.components`, and for entries in use it requires `slot` to be at least 0 and below `slots`. Neither condition relates one entry to another, and neither looks at `name` or `shown`. A row can therefore satisfy the static_assert and still describe a state wrongly.

The duplicate slot is the likelier mistake, because entries are easily copied and then adjusted. Suppose the plane row's three entries had slots 0, 1 and 1. Under the present lines every prompt is set and every slot is in range, so the function returns true. The display would then print the SigYY value behind the TauXY label, and a reply typed for TauXY would probably overwrite SigYY. With the new inner loop, the entry at `c` equal to 2 is compared with the earlier ones, finds slot 1 at index 1, and the function returns false.

The missing text can slip in quietly too. An entry written as `{"SigXX", "SigXX [N/mm2]= ", 0}` compiles, because the literal 0 is a null pointer constant and initialises `shown`, while `slot` defaults to 0. Today that entry passes, since its prompt is set and slot 0 is valid. The dialogue later passes `component.shown` to PrintStressLine as a `std::string_view`, and building one from a null `const char*` is undefined behaviour. TextCount gives 2 for this entry where 3 is required, so the build stops. Past the count the required number is 0, so a leftover `name` or `shown` without a prompt is refused as well, which the prompt comparison alone lets through.

I keep all of this in the compile-time check and do not guard ComponentValue or the printing code. The table is constant, so a fault in it is a programming error that the compiler can find, and a runtime guard would have no sensible answer to give. Counting the texts lets one comparison cover both used and unused entries. For the slots, a comparison with the earlier entries is enough, because any equal pair is met when its later member is reached. It has to come after the `continue` for unused entries: their slots default to 0 and would otherwise clash with a component that rightly reads slot 0. The range test stays as strict as before for entries in use.

Nothing changes at run time, so callers get the same rows and values. The function's comment and the static_assert message have to name the wider conditions. The existing rows should satisfy them, and a successful build confirms that. An ordinary unit test cannot pin down a refused row, so the useful trial is to repeat a slot, or drop a display text, in a scratch copy and see that compilation stops at this static_assert.

@@ -77,10 +77,15 @@
 static_assert(std::tuple_size<decltype(StressValues::slot)>::value == kMaxComponents,
               "a state has at most one component per slot");
 
+// Returns how many of its three texts (name, prompt, shown) `component` has.
+constexpr int TextCount(const StressComponent& component) {
+  return (component.name != nullptr) + (component.prompt != nullptr) + (component.shown != nullptr);
+}
+
 // Returns true when row i holds state kFirstStressState + i, so that
 // StressStateRowOf finds a row by counting, when a row lists as many
-// components as it counts, and when each names a slot of the record its state
-// reads.
+// components as it counts, each with all its texts, and when each names a slot
+// of the record its state reads that no other component of the row names.
 constexpr bool RowsFollowTheStates() {
   constexpr int kPlateSlots = std::tuple_size<decltype(PlateValues::slot)>::value;
   for (int i = 0; i < kRowCount; ++i) {
@@ -92,16 +97,23 @@
     const int slots = row.source == ValueSource::kPlateValues ? kPlateSlots : kMaxComponents;
     for (int c = 0; c < kMaxComponents; ++c) {
       const StressComponent& component = row.component[c];
-      // An entry is in use exactly when its prompt is set: for the plane row, entries 0 to 2 must
-      // have one and every later entry must not.
-      if ((component.prompt != nullptr) != (c < row.components)) return false;
-      if (c < row.components && (component.slot < 0 || component.slot >= slots)) return false;
+      // An entry in use has all three texts, any other has none: for the plane row, entries 0 to 2
+      // must be complete and every later entry must be without text.
+      if (TextCount(component) != (c < row.components ? 3 : 0)) return false;
+      // The slot of an unused entry is 0 by default and means nothing.
+      if (c >= row.components) continue;
+      if (component.slot < 0 || component.slot >= slots) return false;
+      // Two components on one slot would show one stress under both labels.
+      for (int earlier = 0; earlier < c; ++earlier) {
+        if (row.component[earlier].slot == component.slot) return false;
+      }
     }
   }
   return true;
 }
 static_assert(RowsFollowTheStates(),
-              "rows in the order of the states, components as counted, slots in their record");
+              "rows in the order of the states, components as counted and with all their texts, "
+              "slots in their record and named once per row");
 
 }  // namespace
 
